When extracting or testing an archive, I can name what I want but not what I want left out. `-x*.bak` is rejected as an unknown switch, so skipping a few files means listing all the others.

Please accept `-xNAME`, repeatable, for `x`, `e` and `t`. It should win over names that select the same entry. A bare name or pattern should apply at any folder depth, and one containing a separator should count from the archive's top. An `-x` without a name should be refused. One that covers no entry should be reported without changing the exit code. Other commands should keep rejecting the switch.

Selection only works in one direction today. `Selected` returns true when `items` is empty, and otherwise returns true as soon as one item satisfies `zipformat::MatchSpec`. No item can say "not this one". In `ParseCommand`, a word such as `-x*.bak` matches no switch branch and ends in the final `else` with "unknown switch -x*.bak". A user who wants everything except the backup files therefore has to spell out all the rest.

The first question is how an exclusion gets from `ParseCommand` to `Selected`. A separate list in `Command` would be the obvious choice, but `Command` and the signatures of `Selected` and `ExtractEntries` are declared in the header, and this change should stay inside the implementation. What already reaches extraction is the `items` vector. The main program hands it to `ExtractEntries` and appends the lines of the list files to such a vector as well. I therefore carry each exclusion as an item of its own, distinguished by its first character.

That character must not be one that a real name starts with. A visible prefix such as `!` or `-` is a poor choice, because both can begin a legitimate file name, and a list file may hold one. I use the control character 0x01 as `kExcludeMark`, since Windows does not allow it in file names. In theory a Unix name could begin with it, but I accept that.

The main program probably builds its vector from `command.items` before it adds the list file lines. That still has to be checked, because an exclusion dropped on the way would silently have no effect. If it holds, the marked items arrive untouched. `ParseCommand` puts them behind the names, and their position carries no meaning, because `Selected` looks at the whole vector before it answers yes.

The switch is accepted only when `command.letter` is `x`, `e` or `t`. For the adding commands, `items` are names to collect from disk, so a marked item there would look like a strange file name. I also leave `l` out, because how listing applies the items needs its own check. For all those letters the new condition is false, so the word still falls through to the same "unknown switch" message as now.

Precedence should be simple: an exclusion that covers the path wins, whatever else is named. `Selected` returns false immediately in that case. Otherwise it records whether there was any ordinary name and whether one matched, and returns `matched || !named`. With no marked items this gives the present result exactly: an empty vector selects everything, and a non-empty one needs a match. With only exclusions, `named` stays false and everything not covered is selected, which is what `-x*.bak` on its own should mean.

Calling `MatchSpec` directly on the exclusion would be the shortest solution, but it is awkward for plain names. A spec without wildcards matches the path itself and everything below it, so `thumbs.db` would match only at the top of the archive and miss `photos\thumbs.db`. People who exclude a bare name usually mean it wherever it turns up. `Excludes` therefore tries a spec without a separator against the path and then against what follows each separator in that path. The same loop covers a folder name: `obj` leaves out `src\obj\a.o`, because the tail `obj\a.o` lies below `obj`.

A spec with a separator is matched once, from the top of the archive. That also provides a way to restrict a bare name: `-x\obj` contains a separator, the leading one is dropped before matching, and only the top-level `obj` and its contents are covered. Ordinary items keep their present rule, because changing how names select would alter existing command lines.

Two spellings need a little care at parse time. Completing a folder name in a shell often leaves a trailing separator, so `ExclusionItem` removes those, and `docs\` means `docs`. Completion can also put `.\` in front. I drop the dot and keep the separator, so `.\docs\` becomes `\docs` and counts from the top, which is what the user pointed at. If nothing usable is left, as with a lone `-x` or `-x.\`, the command fails with "bad exclusion" and the word, in the manner of the existing "bad volume size" error.

Take an archive with `docs\a.txt`, `docs\a.bak` and `photos\thumbs.db`, and the words `x`, `-x*.bak`, `-xthumbs.db`, `b.arj`. Today `ParseCommand` returns false at the second word with "unknown switch -x*.bak". Under the new lines it succeeds, and `command.items` holds two marked specs and no names. `docs\a.bak` is covered directly, because `*` also runs across separators. `photos\thumbs.db` is covered at its tail `thumbs.db`. Only `docs\a.txt` is selected.

As a second example, call `Selected` for `docs\a.bak` with the ordinary item `docs`. It returns true now and still does. Add the marked `*.bak` to the vector, before or after `docs`, and the result is false. For `docs\a.txt` with the same two items, the exclusion does not match, `docs` does, and the result stays true.

A mistyped exclusion is worse than a mistyped name, because the file the user wanted left out gets written after all. At the end of `ExtractEntries` I therefore report each marked item that covers no entry, in the spelling `-x` plus the spec. I do not raise `exitCode` for it: a script may pass `-x*.bak` routinely, and an archive without backups is not a problem. The check scans the entries once more for each exclusion, which is cheap next to decoding. It asks whether an entry is covered, not whether the exclusion changed the selection, so an exclusion that overlaps another one is not called useless.

Calls without marked items get no new messages, since `ReportUnusedExclusions` passes over ordinary items. The comment on `items` in the header, "names given directly", becomes slightly incomplete. I explain the convention in the comment at the top of this file and beside `kExcludeMark` instead.

Tests should pin down both sides. For `ParseCommand`: `-x*.bak` is accepted with `x`, `e` and `t`, still refused with `a` and `l`, and refused when empty, and the destination is still found when an exclusion stands between the names. For extraction: an exclusion beats a name, a bare name reaches a nested folder, `\obj` leaves `src\obj` alone, and an exclusion that covers nothing gives one report and an exit code of `kSuccess`. Running these through `ParseCommand` and then `ExtractEntries` keeps the marker character itself out of the tests.

@@ -5,6 +5,10 @@
  * the text of a list file into names. ExtractEntries walks the archive's entries in order, filters
  * them with Selected, maps each name through TargetPath and hands the decoded bytes to the target.
  * PlanUpdate pairs existing entries with new items by NameKey.
+ *
+ * An -x switch leaves entries out of extraction and testing. ParseCommand puts its spec among the
+ * items, marked with kExcludeMark; Selected lets it win over the names, and ExtractEntries reports
+ * the specs that cover no entry.
  */
 #include "ArjCommand.h"
 
@@ -38,6 +42,60 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// The first character of an item that came from -x; the spec follows it. Windows allows no control
+// character in a file name, so a name given directly or in a list file is not taken for one.
+constexpr char kExcludeMark = '\x01';
+
+// Both separators, for the searches below.
+constexpr char kSeparators[] = "\\/";
+
+bool IsExclusion(const std::string& item) { return !item.empty() && item[0] == kExcludeMark; }
+
+// Turns the text after -x into a marked item. Shells complete a folder to "docs\" or ".\docs\", so
+// trailing separators go, and a "." in front goes too but leaves its separator: ".\docs\" gives
+// "\docs", which Excludes counts from the top. False when no name is left.
+bool ExclusionItem(const std::string& text, std::string& item) {
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return false;
+  std::string spec = text.substr(0, last + 1);
+  if (spec == ".") return false;
+  if (spec.size() > 1 && spec[0] == '.' && (spec[1] == '\\' || spec[1] == '/')) spec.erase(0, 1);
+  item = kExcludeMark + spec;
+  return true;
+}
+
+// Whether the marked `item` covers `path`. A spec with a separator counts from the top of the
+// archive, and a leading separator only says so: "\obj" is the top-level obj and what lies below.
+// A spec without one applies at any depth: "obj" also covers "src\obj\a.o".
+bool Excludes(const std::string& item, const std::string& path) {
+  const std::string spec = item.substr(1);
+  const size_t first = spec.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return false;
+  if (spec.find_first_of(kSeparators) != std::string::npos)
+    return zipformat::MatchSpec(spec.substr(first), path);
+  // Try the whole path, then what follows each separator.
+  size_t start = 0;
+  for (;;) {
+    if (zipformat::MatchSpec(spec, path.substr(start))) return true;
+    const size_t separator = path.find_first_of(kSeparators, start);
+    if (separator == std::string::npos) return false;
+    start = separator + 1;
+  }
+}
+
+// Names each exclusion that covers no entry: a mistyped one would otherwise go unnoticed while the
+// file it was meant for is written.
+void ReportUnusedExclusions(const std::vector<arjformat::ArjEntry>& entries,
+                            const std::vector<std::string>& items, IExtractTarget& target) {
+  for (const auto& item : items) {
+    if (!IsExclusion(item)) continue;
+    const bool used = std::any_of(entries.begin(), entries.end(), [&](const arjformat::ArjEntry& entry) {
+      return Excludes(item, EntryPath(entry.header));
+    });
+    if (!used) target.Report("-x" + item.substr(1) + ": matches no entry of this archive");
+  }
 }
 
 // Extraction's null target for `t`: decodes and checks, keeps nothing.
@@ -91,6 +149,8 @@
   command.letter = letter[0];
   bool switches = true;
   std::vector<std::string> names;
+  // Kept apart from the names, so that an -x is never taken for the archive or the destination.
+  std::vector<std::string> exclusions;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     // After "--" every word, even one starting with '-' or '!', is taken as a name.
@@ -111,6 +171,15 @@
           error = "bad volume size " + word;
           return false;
         }
+      } else if (key == 'x' && (command.letter == 'x' || command.letter == 'e' || command.letter == 't')) {
+        // Only extraction and testing take exclusions; for the other letters -x stays unknown,
+        // since the items of an adding command are names to collect.
+        std::string item;
+        if (!ExclusionItem(rest, item)) {
+          error = "bad exclusion " + word;
+          return false;
+        }
+        exclusions.push_back(item);
       } else if (key == 'm' && rest.size() == 1 && rest[0] >= '0' && rest[0] <= '4') {
         command.method = rest[0] - '0';
       } else {
@@ -136,6 +205,8 @@
     first = 2;
   }
   command.items.assign(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+  // The marked items follow the names; Selected does not depend on the order.
+  command.items.insert(command.items.end(), exclusions.begin(), exclusions.end());
   return true;
 }
 
@@ -171,11 +242,19 @@
 }
 
 bool Selected(const std::string& path, const std::vector<std::string>& items) {
-  // No items selects every entry; otherwise one matching spec is enough.
-  if (items.empty()) return true;
-  for (const auto& item : items)
-    if (zipformat::MatchSpec(item, path)) return true;
-  return false;
+  // An exclusion that covers the path wins over every name, wherever it stands among the items.
+  bool named = false;
+  bool matched = false;
+  for (const auto& item : items) {
+    if (IsExclusion(item)) {
+      if (Excludes(item, path)) return false;
+      continue;
+    }
+    named = true;
+    if (!matched) matched = zipformat::MatchSpec(item, path);
+  }
+  // No names selects every entry that is not excluded; otherwise one matching spec is enough.
+  return matched || !named;
 }
 
 bool TargetPath(const std::string& entryPath, bool withPaths, std::string& target) {
@@ -313,6 +392,8 @@
         break;
     }
   }
+  // Only a message: an archive without any "*.bak" is no reason for `-x*.bak` to raise exitCode.
+  ReportUnusedExclusions(archive.Entries(), items, target);
   return summary;
 }
 
